A right click on a statistics list offers only the Excel export, so passing one row on means exporting the whole list. The menu should also let the user copy the clicked row, ready to paste into a spreadsheet with one value per cell and hidden columns left out.

The context menu that `offerExport` builds holds one action, "导出为Excel(&E)", which runs `exportShown`. The handler receives the click position `p` but uses it only to place the menu, so nothing in the menu depends on the row under the mouse. Qt's own Ctrl+C in a table view copies just the current cell, so a user who wants a single row has to export a file or copy cell by cell.

The position is already in viewport coordinates, as the comment beside `m.exec` says, and `indexAt` expects exactly that, so it finds the clicked cell without any mapping. From there I walk the horizontal header in visual order, skip hidden sections and join the remaining values with tabs. Hidden columns must stay out because rights probably hide cost columns this way, and a copy should not reveal what the screen withholds. I take the model's display value rather than the delegate's formatted text. This matches what Ctrl+C copies and keeps the full precision of a number, although the pasted figure can then show more decimals than the grid does. `simplified()` turns a tab or line break inside a text into a space, since either would split the cell on pasting; it also collapses repeated spaces, which I accept.

I read the row before the menu opens, not when the action is triggered. `m.exec` runs an event loop, and the list could be refreshed meanwhile, so a stored row number might then point to other goods. Reading a paged model can reach the database, so the read goes through `guard`, and the copy action is left out if it fails. A click below the last row gives an invalid index, and the menu then offers the export alone, as it does now. The export stays the first action.

Take a row with the visible values "A001", "X Y" and 10, and a hidden 7 between the last two. Today the menu offers only the export for it; with the copy action the clipboard receives A001, X Y and 10 separated by tabs, without the 7. A test should pin down that hidden value, the order after a column has been moved, and a click on empty space.

@@ -7,7 +7,10 @@
  */
 #include "statistics/statwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -79,6 +82,22 @@
         connect(g->view(), &QWidget::customContextMenuRequested, this, [this, g, exportShown](const QPoint& p) {
             QMenu m(this);
             m.addAction(QStringLiteral("导出为Excel(&E)"), this, exportShown);
+            // The clicked row as shown, without hidden columns, its cells separated by tabs for a
+            // spreadsheet. It is read before the menu opens, as the list may change behind it.
+            const QModelIndex at = g->view()->indexAt(p);
+            QStringList cells;
+            const bool rowRead = at.isValid() && guard([&] {
+                const QHeaderView* header = g->view()->horizontalHeader();
+                for (int i = 0; i < header->count(); ++i) {
+                    const int column = header->logicalIndex(i);
+                    // A tab or line break inside a text would split its cell.
+                    if (!header->isSectionHidden(column))
+                        cells << at.siblingAtColumn(column).data().toString().simplified();
+                }
+            });
+            if (rowRead)
+                m.addAction(QStringLiteral("复制本行(&C)"), this,
+                            [cells] { QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t'))); });
             // A scroll area reports the click in viewport coordinates, so the viewport, not the
             // view, maps it to the screen.
             m.exec(g->view()->viewport()->mapToGlobal(p));
